The test for overlong long names in the table decoder uses characters that fill the 255-byte limit exactly, so a decoder that cuts in the middle of a character would still pass. Cover names whose 2-byte or 4-byte character crosses the limit, and check the kept text as well as its length.

OverlongNameIsCutAtCharacterBoundary promises a cut at a character boundary, but its data cannot tell such a cut from a plain byte cut. The first name consists of 3-byte characters, and 85 of them make exactly 255 bytes. The second name is expected to be 255 letters of one byte each. In both names byte 255 is already a boundary. The check on entries[0] also compares only strlen with 255u, so wrong bytes of the right length would pass.

The decoder's header states the rule: a long name is converted to UTF-8 and cut to 255 bytes at a character boundary. To exercise it, I need names in which a character starts before the limit and ends after it. 128 copies of U+00FC take 256 bytes, and so do 64 surrogate pairs of 4 bytes each. Both names are one byte too long, so the last character has to go as a whole.

For the first name, a byte cut would leave 127 characters and a stray 0xC3, which is 255 bytes; the new test expects 127 characters, or 254 bytes. For the second, a byte cut would leave 63 characters and three bytes of the next one; the new test expects 63 characters, or 252 bytes. The 3-byte name in the existing test still keeps 85 characters, but now its text is compared, which also fixes its length at 255.

I compare whole strings because a length alone does not show which bytes were kept. A small helper, repeated, builds the expected text, and the existing test uses it too. The new cases get a test of their own, since the existing one covers very long runs and the file that follows them. Both names go into one table, so the second entry also shows that the first cut leaves the decoder in step. The decoder itself needs no change, because these expectations follow from its stated contract.

@@ -275,6 +275,28 @@
                     LongRunCase{"OneRecordThenShort", 0x41, 1, TableDecode::Ok}),
     [](const auto &row) { return std::string(row.param.label); });
 
+// The UTF-8 text of one character n times over, as a cut name must hold it.
+std::string repeated(const std::string &character, size_t n) {
+    std::string text;
+    for (size_t k = 0; k < n; ++k)
+        text += character;
+    return text;
+}
+
+// Both names take 256 bytes, one too many, and their last character crosses the limit: it is left
+// out whole, so 254 and 252 bytes stay.
+TEST(DecodeTable, CharacterCrossingTheLimitIsLeftOut) {
+    FileRecord two, four;
+    two.longName = std::u16string(128, u'\u00FC'); // 2 UTF-8 bytes each
+    for (size_t k = 0; k < 64; ++k)
+        four.longName += u"\xD83C\xDFB5"; // a surrogate pair, 4 UTF-8 bytes
+    auto t = freshTable();
+    ASSERT_EQ(decode(tabletest::tableRecords(1, 2, {two, four}), *t), TableDecode::Ok);
+    ASSERT_EQ(t->count, 2);
+    EXPECT_EQ(std::string(t->entries[0].name), repeated("\xC3\xBC", 127));
+    EXPECT_EQ(std::string(t->entries[1].name), repeated("\xF0\x9F\x8E\xB5", 63));
+}
+
 // A run of 40 long-name records (520 units) is more than the 255 bytes a name can hold: the
 // name is cut at a character boundary, never written past its buffer.
 TEST(DecodeTable, OverlongNameIsCutAtCharacterBoundary) {
@@ -289,7 +311,7 @@
     auto t = freshTable();
     ASSERT_EQ(decode(tabletest::tableRecords(1, 2, {f, g}), *t), TableDecode::Ok);
     ASSERT_EQ(t->count, 2);
-    EXPECT_EQ(std::strlen(t->entries[0].name), 255u); // 85 characters of 3 bytes
+    EXPECT_EQ(std::string(t->entries[0].name), repeated("\xE2\x82\xAC", 85)); // 255 bytes
     EXPECT_EQ(std::string(t->entries[1].name), std::string(255, 'a'));
     EXPECT_STREQ(t->entries[1].name83, "AAAAAA~1.MP3");
 }
